The program's texts can only be changed by rebuilding it, because the string table is always read from the compiled-in resource. Anyone who corrects wording or tries a translation cannot see it in the real windows without a build. Let the environment variable STRINGTABLE_OVERRIDE name a file in the same format, whose texts replace those with the same ids at startup. Ids the program lacks are ignored, as are texts that are not UTF-8. Problems with the file should be logged. A leading byte order mark must be accepted. Without the variable, the texts stay as they are.

The texts have exactly one source today. `Resource` opens `kResourcePath`, which is ":/strings/strings.txt" inside the binary, and returns `Parse(file.readAll())`. Nothing between the open and the return looks anywhere else, so a changed word needs a new build before it appears in a window. For somebody who is checking whether a translated caption fits its button, that is a slow loop.

The natural place for the new source is the lambda that initialises the static table in `Resource`. The table is built once there, and `LoadText` and `LoadMessageText` both take their texts from it. Callers such as the data windows, the report wizard and the main menus therefore get the replaced texts without any change of their own. Applying the replacements at lookup time would mean keeping a second table and asking it on each call, for no gain.

I choose an environment variable because it needs no declaration in the header and no setting in saved data. It is also available before any part of the program asks for its first text. A fixed file name next to the executable would be the other simple option, but then a forgotten file would silently alter the program for everybody who starts it. With STRINGTABLE_OVERRIDE, the person who starts the program has to ask for the replacement explicitly. A relative path is resolved against the working directory, as `QFile` does by default.

The file uses the format of the resource, so `Parse` can read it unchanged in every respect but one. It also gives me the diagnostics for free: `Parse` describes unusable lines through its `problems` argument, which `Resource` does not pass for the built-in data. For the override file I do pass it and send each entry to `qWarning` together with the path. The author of the file has no other way to learn that a line was skipped.

The one respect is the byte order mark. Some editors on Windows put the bytes EF BB BF at the front of a UTF-8 file. At present the first line keeps them, so the test `line.startsWith('#')` fails for a file that begins with a comment, and an id at the start of that line would probably be refused as a number. Removing the mark from the first line in `Parse` cures both cases. I do it there and not in the override reader, because it is a property of the text format, and any other data handed to `Parse` benefits in the same way.

Take a file whose only line is `32027`, a tab and `Save it?`. Today the file has no effect, and `LoadMessageText(32027)` gives "Report has changed ! ", a line break and "Save report now ?", which the tests expect. With the variable pointing at the file, the override table holds that one text, the built-in table contains 32027, and the entry is replaced. `LoadMessageText(32027)` then gives "Save it?", while the other ids keep their built-in texts.

As a second example, take data that starts with EF BB BF, followed by `# my texts` on the first line. Under the present lines the comment is not recognised, because the line begins with the byte EF and not with `#`. Under the new lines the three bytes go first, the line starts with `#`, and it is skipped silently. A first line that consists of the mark alone becomes empty and is skipped too. The mark is only looked for at index 0, so the same bytes later in the data are left alone.

An override for an id that the built-in table does not contain is ignored with a warning. No code can be relying on such an id, so it is most likely a typing error, and adding it would only hide the mistake. This rule also keeps the set of ids, and with it `Count` and `Contains`, independent of the override file. An empty text for a known id is accepted, because blanking a caption can be intended.

A file saved in an old 8-bit code page is the other likely mistake. `QString::fromUtf8` turns invalid bytes into the replacement character, so accented letters would show up as damaged text. I check each override for `QChar::ReplacementCharacter` and keep the built-in text when it occurs, again with a warning. A text that deliberately contains U+FFFD is refused as well, which I accept, since no sensible caption needs it. The check belongs with the overrides and not in `Parse`, so the built-in data and the problems that `Parse` reports for it are unaffected.

Failures remain mild. If the named file cannot be opened, the warning includes `errorString()` and the built-in texts are used. If the resource itself cannot be opened, the early return with an empty table stays in front of the new code. In that case no override is read, and the existing statement that every text will be empty remains true. An unset or empty variable produces an empty override table, the loop has nothing to do, and the result is what `Parse` returned for the resource.

The private member `m_texts` decides where the merging goes. A free function in the anonymous namespace can call `Parse` and the public accessors, but it cannot insert into the hash. The reading therefore becomes a free function, and the merging stays in the lambda, which has the access rights of the member function around it. The loop goes over `Ids()`, whose sorted order makes the warnings appear in the same sequence on each start. Because the static is built once, a later change to the file needs a restart, and the comment in `Resource` should say so.

A test for the byte order mark can call `Parse` directly, with a marked comment line and with a marked id line, and expect no problems in either case. The override itself needs a separate process, or a test that sets the variable before the first call of `Resource`. It should pin a replaced text, an unknown id that leaves `Count` unchanged, and a text with invalid UTF-8 that leaves the built-in one in place. Tests that compare the built-in texts have to run without the variable.

@@ -3,15 +3,44 @@
  * the resource into a hash, Resource holds the one table built that way, and LoadText looks texts
  * up in it. LoadMessageText passes such a text through MessageText, which puts in the line breaks
  * before it strips the accelerator marks.
+ *
+ * The environment variable STRINGTABLE_OVERRIDE may name a file in the format of the resource. Its
+ * texts take the place of the built-in ones with the same ids, so that a new wording or a
+ * translation can be tried without a build.
  */
 #include "stringtable.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const char* const kResourcePath = ":/strings/strings.txt";
+// Names the file with the texts that replace built-in ones; unset in normal use.
+const char* const kOverrideVariable = "STRINGTABLE_OVERRIDE";
+
+// The texts of the file named by kOverrideVariable; an empty table when the variable is not set or
+// the file cannot be read. The log is the only place where the author of the file can see what is
+// wrong with it, so every problem goes there.
+TStringTable ReadOverrides()
+{
+    const QString path = qEnvironmentVariable(kOverrideVariable);
+    if (path.isEmpty())
+        return TStringTable();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("The text overrides in %s cannot be read: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return TStringTable();
+    }
+    QStringList problems;
+    const TStringTable overrides = TStringTable::Parse(file.readAll(), &problems);
+    for (const QString& problem : std::as_const(problems))
+        qWarning("Text overrides in %s, %s", qUtf8Printable(path), qUtf8Printable(problem));
+    return overrides;
+}
 
 } // namespace
 
@@ -21,6 +50,9 @@
     const QList<QByteArray> lines = data.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
+        // Some editors put a byte order mark in front of UTF-8 text; it belongs to no line.
+        if (i == 0 && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
@@ -57,15 +89,34 @@
 
 const TStringTable& TStringTable::Resource()
 {
-    // Built once, on the first call. A failed open is remembered as well: the empty table stays
-    // for the rest of the run.
+    // Built once, on the first call. A failed open of the resource is remembered as well: the
+    // empty table stays for the rest of the run. The overrides are read at the same moment, so a
+    // change to their file takes effect at the next start.
     static const TStringTable table = [] {
         QFile file(QString::fromLatin1(kResourcePath));
         if (!file.open(QIODevice::ReadOnly)) {
             qWarning("The string table %s is missing; every text will be empty", kResourcePath);
             return TStringTable();
         }
-        return Parse(file.readAll());
+        TStringTable texts = Parse(file.readAll());
+        const TStringTable overrides = ReadOverrides();
+        // Ids are sorted, so the warnings come in the same order on every start.
+        const QList<int> ids = overrides.Ids();
+        for (int id : ids) {
+            // Nothing asks for an id that the program does not have; most likely it is mistyped.
+            if (!texts.Contains(id)) {
+                qWarning("The text override for id %d is ignored: there is no such text", id);
+                continue;
+            }
+            const QString text = overrides.Text(id);
+            // Bytes that are not valid UTF-8 have become replacement characters in Parse.
+            if (text.contains(QChar(QChar::ReplacementCharacter))) {
+                qWarning("The text override for id %d is ignored: it is not UTF-8", id);
+                continue;
+            }
+            texts.m_texts.insert(id, text);
+        }
+        return texts;
     }();
     return table;
 }
